The plug-in card is hard to read where it puts its widgets together. A child widget is created in one statement and named in another. Layout margins and spacing are spelled out call by call. The author and description labels pass a size of 0 that really means "leave the font alone", and then repeat an alignment that labels have anyway. Make the card's building code state a widget's name, a layout's measurements and a text's presentation where each is created. The card must look and behave as it does today, including its object names, spacing, fonts and button actions.

The card's building code follows one pattern throughout: create an object, then correct it in the statements that follow. `header` creates `row`, names it, creates a `QHBoxLayout` on it, sets four margins and sets the spacing, all before any content appears. `body`, `more` and `build` open in much the same way. None of this is wrong, but what each function contributes is buried under setup that looks alike everywhere.

The object names suffer most. A name such as "version" or "optionsTitle" is the only handle by which a child can be looked up from outside, yet it is set in a separate statement after creation. If someone copies a block and forgets that statement, or leaves the old variable in it, the code still compiles and the card looks right. I want the name to be part of the expression that creates the widget.

`plainLabel` has a different problem. Its `pixelSize` parameter treats 0 as "keep the inherited font", and a comment above the function has to explain that. A call like `plainLabel(m_plugin->meta().author, 0, body)` reads as a font of size zero until the reader finds the comment. The author and description labels then need further statements for name, alignment and, for the description, word wrap.

I start with a small template, `named`, which takes a name and an already constructed widget, sets the object name and returns the same pointer with its own type. I considered having it construct the widget as well, with the class as a template argument. Taking the finished widget is better here, because the button row gets its buttons from `_Button`, which does its own construction. With this form `add` can name the result of `_Button` exactly as `build` names a `QFrame`, and `new` stays in plain sight beside the parent.

The second helper, `boxLayout`, creates a layout of the requested class on its owner and applies the margins and, if given, the spacing. The margins are a `QMargins`, so a call site passes four values in the usual order of left, top, right and bottom, and `{}` stands for no margins. The class stays an explicit template argument, so `outer` is still a `QHBoxLayout` and keeps `addStretch` and the other box layout functions.

Spacing needs care. The card, the header, the body and the outer layout set it to 0, and the button row sets it to `kButtonGap`. The two layouts in `more` set no spacing at all, so they use whatever the style provides. If the helper defaulted to 0, the options section would silently close up. I therefore make the spacing a `std::optional<int>` that defaults to none, and the helper calls `setSpacing` only when a value is present.

The distinction between 0 and nothing has to hold inside the helper too. For the header, the present code calls `setSpacing(0)`. With the helper, the argument 0 becomes an optional that contains 0, and the test `if (spacing)` asks whether a value is present, not whether it is non-zero, so `setSpacing(0)` is still called. For the options tile, the argument is omitted, the test is false, and the layout keeps the style's spacing as it does today.

For labels I prefer a small aggregate, `CardText`, to a longer parameter list. Name, text, pixel size and word wrap in a row of positional arguments would bring back the bare 0 and add a bare `true`. With designated initialisers the description reads as a name, a text and `.wordWrap = true`, and whatever is left out takes its default. The options section already fills a `PluginItemPlace` with designated initialisers, so the form is familiar in this code.

The font follows the same rule as the spacing. Today the version label passes `kVersionPx`, which is 12 and greater than 0, so a 12 pixel font is set; the author label passes 0, the comparison fails, and the font is left alone. With the aggregate, the version label carries 12 in `pixelSize` and gets the same font, while the author label carries no value and keeps the inherited one. The sentinel and its explanation are no longer needed.

`body` also sets `Qt::AlignLeft | Qt::AlignVCenter` on the author and description labels. That is the alignment a `QLabel` has from the start, so I leave it out instead of giving `CardText` a field for it. The name and version labels never set it and have the same value. Word wrap goes the other way: its default is off, so only the description asks for it, and passing false for the other labels confirms what they already have.

One ordering inside `plainLabel` does change. At present the `QLabel` constructor receives the text and `setTextFormat(Qt::PlainText)` follows. In the new version the label is created empty, the format is set, and then the text. The outcome is the same: a plug-in called "<b>Notes</b>" shows those characters literally both ways. The new order simply means that such text is never held under the automatic format, and the comment there can say why the format comes first.

Parent ownership and lifetimes stay as they are. Each widget is still constructed with the parent it has now, and each layout is still constructed on its owner, which installs it. In the button row, the handler passed to `_Button` still captures `this` and the member function pointer, and the new button is still a child of `buttons`. The only new include is `<optional>`; `QMargins` comes with the Qt layout headers.

I do not go further than this. The `buttons` container has no object name today and I give it none, since that would be a visible addition. The arrow button's own settings, such as its text and arrow type, occur once and are specific to that button, so a helper would only hide them. The helpers can stay local to this source, because they serve only the construction of these cards.

A test should build a card for an installed, enabled plug-in and look up the children by the names "card", "header", "name", "version", "body", "author", "description", "options", "optionsTitle" and "optionsContent". It should check that the header layout's spacing is 0 and that the options layouts report the same spacing as a fresh `QVBoxLayout` on a plain widget. For the labels it should check pixel sizes 20 and 12 for name and version, word wrap on the description alone, and `Qt::PlainText` with markup-like text. These checks should pass before and after the change, which is exactly what I want from it.

@@ -18,6 +18,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,16 +39,43 @@
 // Free space under the last card, so that it does not end flush with the scrolled area.
 constexpr int kListBottom = 15;
 
-// A `pixelSize` of 0 keeps the font the label inherits, as the author and description lines do.
-QLabel *plainLabel(const QString &text, int pixelSize, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
-    // QLabel's default would render text that looks like HTML as rich text.
+// Gives a widget the object name it is found by and hands it back, so that the name stands in the
+// expression that makes the widget.
+template <class Widget>
+Widget *named(const char *name, Widget *widget) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Makes the layout of `owner`; the margins are left, top, right and bottom. Without a `spacing`
+// the style's own stays, which is not the same as a spacing of 0.
+template <class Layout>
+Layout *boxLayout(QWidget *owner, const QMargins &margins, std::optional<int> spacing = std::nullopt) {
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    if (spacing) layout->setSpacing(*spacing);
+    return layout;
+}
+
+// One of the plug-in's texts as its card shows it.
+struct CardText {
+    const char *name;  // the label's object name
+    QString text;
+    std::optional<int> pixelSize{};  // none: the font the label inherits
+    bool wordWrap = false;
+};
+
+QLabel *plainLabel(const CardText &shown, QWidget *parent) {
+    auto *label = named(shown.name, new QLabel(parent));
+    // Set before the text: QLabel's default would render text that looks like HTML as rich text.
     label->setTextFormat(Qt::PlainText);  // the core's texts, as the plug-in's maker wrote them
-    if (pixelSize > 0) {
+    label->setText(shown.text);
+    if (shown.pixelSize) {
         QFont font = label->font();
-        font.setPixelSize(pixelSize);
+        font.setPixelSize(*shown.pixelSize);
         label->setFont(font);
     }
+    label->setWordWrap(shown.wordWrap);
     return label;
 }
 
@@ -67,9 +96,7 @@
     // Read through the member: the parameter has already been moved from.
     setObjectName(QStringLiteral("pluginCard.") + m_plugin->meta().id);
     // The card takes the width up to its maximum; the rest stays free at its right.
-    auto *outer = new QHBoxLayout(this);
-    outer->setContentsMargins(kCardOffset, kCardOffset, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = boxLayout<QHBoxLayout>(this, {kCardOffset, kCardOffset, 0, 0}, 0);
     outer->addStretch(0);
     // With this card as the receiver the connection ends with it, while the shared pointer keeps
     // the sender alive until then.
@@ -94,13 +121,10 @@
         // must come before `header()` and `body()`, which choose their widgets by the flag.
         m_state.enabled = enabled.value_or(false);
     }
-    auto *card = new QFrame(this);
-    card->setObjectName(QStringLiteral("card"));
+    auto *card = named("card", new QFrame(this));
     card->setFrameShape(QFrame::StyledPanel);
     card->setMaximumWidth(kCardMaxWidth);
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(0, 0, 0, kCardBottom);
-    column->setSpacing(0);
+    auto *column = boxLayout<QVBoxLayout>(card, {0, 0, 0, kCardBottom}, 0);
     column->addWidget(header(card));
     column->addWidget(body(card));
     // Hiding takes the old content out of the layout's space at once; deleting it later lets a
@@ -120,18 +144,12 @@
 // The stretch after the version pushes the buttons to the right edge. The version is aligned to
 // the bottom so that its 12 px text sits low beside the 20 px name.
 QWidget *DesktopSettingsCard::header(QWidget *parent) {
-    auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("header"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(kHeaderSide, kHeaderVertical, kHeaderSide, kHeaderVertical);
-    layout->setSpacing(0);
-    QLabel *name = plainLabel(m_plugin->meta().name, kNamePx, row);
-    name->setObjectName(QStringLiteral("name"));
-    layout->addWidget(name);
+    auto *row = named("header", new QWidget(parent));
+    auto *layout = boxLayout<QHBoxLayout>(row, {kHeaderSide, kHeaderVertical, kHeaderSide, kHeaderVertical}, 0);
+    layout->addWidget(plainLabel({.name = "name", .text = m_plugin->meta().name, .pixelSize = kNamePx}, row));
     layout->addSpacing(kNameGap);
-    QLabel *version = plainLabel(m_plugin->meta().version, kVersionPx, row);
-    version->setObjectName(QStringLiteral("version"));
-    layout->addWidget(version, 0, Qt::AlignBottom);
+    layout->addWidget(plainLabel({.name = "version", .text = m_plugin->meta().version, .pixelSize = kVersionPx}, row), 0,
+                      Qt::AlignBottom);
     layout->addStretch(1);
     layout->addWidget(headerInstallEnable(row));
     return row;
@@ -142,14 +160,10 @@
 // that order.
 QWidget *DesktopSettingsCard::headerInstallEnable(QWidget *parent) {
     auto *buttons = new QWidget(parent);
-    auto *layout = new QHBoxLayout(buttons);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kButtonGap);
+    auto *layout = boxLayout<QHBoxLayout>(buttons, {}, kButtonGap);
     // The handler may hold `this` because the buttons are children of the card and go with it.
     const auto add = [&](const char *name, const QString &label, void (DesktopSettingsCard::*press)()) {
-        QPushButton *button = _Button(m_services, label, [this, press] { (this->*press)(); }, {}, buttons);
-        button->setObjectName(QLatin1String(name));
-        layout->addWidget(button);
+        layout->addWidget(named(name, _Button(m_services, label, [this, press] { (this->*press)(); }, {}, buttons)));
     };
     if (!m_plugin->installed()) {
         add("install", QStringLiteral("Install"), &DesktopSettingsCard::pressInstall);
@@ -165,20 +179,10 @@
 
 // Without options `more()` gives null and the body ends at the description.
 QWidget *DesktopSettingsCard::body(QWidget *parent) {
-    auto *body = new QWidget(parent);
-    body->setObjectName(QStringLiteral("body"));
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(kBodySide, kBodyTop, kBodySide, 0);
-    column->setSpacing(0);
-    QLabel *author = plainLabel(m_plugin->meta().author, 0, body);
-    author->setObjectName(QStringLiteral("author"));
-    author->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    column->addWidget(author);
-    QLabel *description = plainLabel(m_plugin->meta().description, 0, body);
-    description->setObjectName(QStringLiteral("description"));
-    description->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    description->setWordWrap(true);
-    column->addWidget(description);
+    auto *body = named("body", new QWidget(parent));
+    auto *column = boxLayout<QVBoxLayout>(body, {kBodySide, kBodyTop, kBodySide, 0}, 0);
+    column->addWidget(plainLabel({.name = "author", .text = m_plugin->meta().author}, body));
+    column->addWidget(plainLabel({.name = "description", .text = m_plugin->meta().description, .wordWrap = true}, body));
     if (QWidget *options = more(body)) column->addWidget(options);
     return body;
 }
@@ -187,22 +191,17 @@
 // collapsed, so a section the user had opened closes when the card is rebuilt.
 QWidget *DesktopSettingsCard::more(QWidget *parent) {
     if (!m_plugin->installed() || !m_state.enabled) return nullptr;
-    auto *tile = new QWidget(parent);
-    tile->setObjectName(QStringLiteral("options"));
-    auto *column = new QVBoxLayout(tile);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto *title = new QToolButton(tile);
-    title->setObjectName(QStringLiteral("optionsTitle"));
+    auto *tile = named("options", new QWidget(parent));
+    auto *column = boxLayout<QVBoxLayout>(tile, {});
+    auto *title = named("optionsTitle", new QToolButton(tile));
     title->setText(QStringLiteral("Options"));  // shown as written, not translated
     title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     title->setArrowType(Qt::RightArrow);
     title->setAutoRaise(true);
     title->setCheckable(true);
     column->addWidget(title, 0, Qt::AlignLeft);
-    auto *content = new QWidget(tile);
-    content->setObjectName(QStringLiteral("optionsContent"));
-    auto *items = new QVBoxLayout(content);
-    items->setContentsMargins(0, 0, 0, 0);
+    auto *content = named("optionsContent", new QWidget(tile));
+    auto *items = boxLayout<QVBoxLayout>(content, {});
     // The plug-in's settings items as they stand now; items that come later show at the next build.
     if (m_services.registry)
         if (std::shared_ptr<PluginModel> model = getPluginModel(*m_services.registry, m_plugin->meta().id))
